On Windows, starting a full-screen view blanks the whole console buffer, including the text scrolled out of the window, and ending the view blanks it again. Whatever the user had in the console before is lost, although FullScreen promises to give the console back as it was found. The view should run on a screen of its own, so that the earlier text, its colours and the cursor are there again when the view ends. If no such screen can be had, construction should fail with the existing IOError and leave the console unchanged.

The loss comes from clear(). It takes dwSize from bufferInfo(), fills that many cells with spaces and the current attributes, and puts the cursor at {0, 0}. The constructor calls it before the view starts and the destructor calls it again. dwSize is the size of the whole screen buffer, so the scrolled-back text goes too. The destructor restores the input mode and the cursor's look, but nothing in State remembers the text, so it has nothing to bring back.

Take a console with a buffer of 120 columns by 9001 rows and a window of 30 rows. Under the present lines, opening the view overwrites 1,080,120 cells, and closing it overwrites them once more, which leaves an empty buffer with the prompt at the top. Under the new lines that buffer receives no writes from the constructor or the destructor. The view gets a second buffer of 120 by 30, and when it ends the old one is shown again with its 9001 rows and its cursor position intact.

One alternative is to read the cells with ReadConsoleOutputW before clearing and write them back afterwards. That means copying the whole scrollback in pieces and handling a window that has changed size in between, all to rebuild something that need not be destroyed. Another is the escape sequence for the alternate screen, but it depends on virtual terminal processing being enabled on the output handle, which older consoles lack. CreateConsoleScreenBuffer belongs to the same API family that the constructor already uses, and it needs no extra output mode.

The new buffer has to become what output() returns, because the helpers reach the console through that accessor. I therefore put the new handle in place with SetStdHandle and keep the earlier one in State. The size queries and the drawing code should then follow without being touched. The effect is process-wide: while a view is open, any code that asks Windows for the standard output handle gets the view's buffer. For a width query that is the right answer, since this is the screen the user sees. Text written through the C runtime's stdout probably still goes to the old buffer and shows up after the view ends, which I find preferable to having it land in the middle of a frame.

Failure needs care, because the destructor of FullScreen does not run when its constructor throws. Creating or activating the buffer can fail, so both are checked before the input mode or the standard handle changes, and both raise the same IOError text as the existing check. The handle must still be closed if activation fails. State is a fully constructed member by then, so giving it a destructor that closes the handle covers this path as well as the normal one.

At the normal end the order matters. The destructor body first restores the standard output handle, then activates that buffer, then restores the input mode. State goes only after the body has finished, so the view's buffer is closed when it is no longer the active one.

Two things become unnecessary. Cursor visibility belongs to a screen buffer, so hiding the cursor on the new one leaves the old one's cursor alone, and State no longer has to save it. A new buffer also starts blank, with the size of the window and the colours of the active buffer, so clear() has no job left and can go. The two comments that describe saving the cursor and clearing the screen have to change accordingly.

A test needs a real Windows console. It should write known text and colours, scroll some of it out of the window, record the cursor position and visibility, then construct and destroy a FullScreen. Afterwards the cells, the cursor, the input mode and the value of GetStdHandle(STD_OUTPUT_HANDLE) should all equal what was recorded. A second round in the same process would show that the closed handle is not left behind as standard output. It is also worth checking by hand that a window resized during the view comes back sensibly, because Windows then has to fit the old buffer to the new window.

@@ -1,6 +1,6 @@
 // The console taken over on Windows: input without line mode, echo or Ctrl+C processing,
-// the view written cell row by cell row at its place, the cursor hidden; at the end the
-// modes and cursor come back and the screen is cleared.
+// a screen buffer of its own with the cursor hidden, the view written there cell row by
+// cell row at its place; at the end the input mode and the screen found before come back.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Runs a full-screen view on the Windows console. The constructor saves the input mode and cursor
-// before changing them, and the destructor puts them back from State. In between, nextKey turns
+// Runs a full-screen view on the Windows console. The constructor saves the input mode and the
+// standard output handle before changing them, and the destructor puts them back from State. In
+// between, the standard output handle is the view's own screen buffer, so output() and all that
+// uses it work on that buffer and leave the one found before alone. Meanwhile nextKey turns
 // console input records into key presses while watching for stop requests, and draw overwrites the
 // visible window row by row. Sizes and positions are read afresh from the screen buffer, so a
 // resized window is picked up by the next call.
@@ -36,23 +38,19 @@
   return info;
 }
 
-void clear() {
-  CONSOLE_SCREEN_BUFFER_INFO info = bufferInfo();
-  // Covers the whole buffer, not just the visible window, so scrolled-back text is erased too.
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(output(), L' ', cells, {0, 0}, &written);
-  FillConsoleOutputAttribute(output(), info.wAttributes, cells, {0, 0}, &written);
-  SetConsoleCursorPosition(output(), {0, 0});
-}
-
 }  // namespace
 
 bool canTakeOverConsole() { return isConsole(input()) && isConsole(output()); }
 
 struct FullScreen::State {
   DWORD inputMode = 0;
-  CONSOLE_CURSOR_INFO cursor{};
+  HANDLE screen = INVALID_HANDLE_VALUE;  // the view's own screen buffer
+  HANDLE outputBefore = nullptr;         // the standard output handle found before
+
+  // Closes the buffer also when the constructor of FullScreen throws.
+  ~State() {
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  }
 };
 
 FullScreen::FullScreen() : state_(std::make_unique<State>()) {
@@ -60,19 +58,28 @@
   // constructor threw.
   if (!GetConsoleMode(input(), &state_->inputMode))
     throw failures::IOError("The console cannot be taken over");
+  // The new buffer is blank, as large as the window and in the colours of the active one.
+  state_->screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (state_->screen == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(state_->screen))
+    throw failures::IOError("The console cannot be taken over");
+  state_->outputBefore = output();
+  SetStdHandle(STD_OUTPUT_HANDLE, state_->screen);
   // This replaces the whole mode: line input, echo and processed input go off, so Ctrl+C arrives
   // as character 3, and size changes are queued as input records.
   SetConsoleMode(input(), ENABLE_WINDOW_INPUT);
-  GetConsoleCursorInfo(output(), &state_->cursor);
-  CONSOLE_CURSOR_INFO hidden = state_->cursor;
+  // Each buffer has a cursor of its own, so the one found before stays as it is.
+  CONSOLE_CURSOR_INFO hidden{};
+  GetConsoleCursorInfo(output(), &hidden);
   hidden.bVisible = FALSE;
   SetConsoleCursorInfo(output(), &hidden);
-  clear();
 }
 
 FullScreen::~FullScreen() {
-  clear();
-  SetConsoleCursorInfo(output(), &state_->cursor);
+  // The earlier buffer is shown again before State closes the view's own.
+  SetStdHandle(STD_OUTPUT_HANDLE, state_->outputBefore);
+  SetConsoleActiveScreenBuffer(output());
   SetConsoleMode(input(), state_->inputMode);
 }
 
